When several processes or threads share a cache directory, Check and Prune can delete an entry that is not expired. They read a file, find it expired and unlink its path, but Store may have replaced that file with a fresh entry in between. The new report is lost, and the tarball has to be scanned again.

At least on local file systems, a freshly stored entry must survive a concurrent Check or Prune of the old one, and that Check should return the fresh report instead of a miss. Entries that really are expired must still be removed, and Store's errors must stay as they are.

Check reads the entry at a path, asks expired about its timestamp and, if the answer is yes, calls unlink on the path. Prune does the same for each name it has collected that ends in ".json" and does not name a directory. In both places the decision is about the content that was read, while the deletion is about whatever the path names at that later moment. Nothing ties the two together.

Store can step in between. It goes through fs::ReplaceFile, and its comment already says that two downloads of one tarball may store at once. An expired entry is also exactly the situation in which a new store is likely: one request misses on the old entry, scans the tarball and stores the result while another request is still judging the old file. ReplaceFile makes the path name a new, complete file, and the unlink that follows removes that one.

Take a lifetime of 3600 seconds, an entry with timestamp 1000 and a clock at 5000. Check reads the entry, computes an age of 4000 and decides to delete. Before it gets to unlink, another process stores the same digest with timestamp 5000. Under the present lines the unlink removes the entry from second 5000 and Check returns nullptr, so the directory holds nothing for that digest although a report was stored a moment ago. Under the new lines Check reads the file again once it is safe from replacement, sees timestamp 5000 with an age of 0, leaves the file alone and returns its report.

Reading the file a second time just before unlink is not enough by itself. It narrows the window, but a replacement can still land between the second read and the deletion. POSIX has no call that unlinks a path only if it still names a given file, so comparing inode numbers from stat has the same gap. The re-read, the decision and the unlink have to exclude Store as one unit, which means that Store must take part as well.

A mutex would cover threads only, and the directory can be shared by separate processes. I therefore want a lock that the kernel manages. The directory itself can carry it: I open it read-only and call flock with LOCK_EX on the descriptor. This creates no lock file beside the entries, so nobody who lists the directory meets a new name, and the kernel drops the lock if a process dies. Each DirLock opens its own descriptor, so two threads of one process exclude each other just as two processes do.

The other approach I considered is to rename the expired file aside, inspect it there and link it back if it turns out to be fresh. That needs no change in Store, but a fresh entry would vanish from its path for a moment, and a crash at the wrong point would leave it under a strange name. The lock avoids both problems and is easier to reason about.

I want to hold the lock as briefly as possible. Check and Prune keep their first read without it, so a hit costs nothing extra and Prune does not block stores while it works through the names. Only an entry that already looks expired leads to removeExpired, which takes the lock, reads again and decides again. In Store I encode the report before taking the lock, so that only ReplaceFile runs under it. MkdirAll has to stay ahead of the lock, because the directory must exist before it can be opened.

removeExpired returns whatever valid entry it leaves in place. Check can then hand out the replacement's report, which is what the caller would have got by asking an instant later. If the second read finds no file, or one that does not decode, the result is empty and Check reports a miss. Prune has no use for the returned entry and discards it. As the helper is a free function and Cache::expired is private, I pass the test in as a callable, which leaves the class declaration untouched.

The lock may be unavailable: the directory may not be readable, descriptors may have run out, or a network file system may refuse flock. I do not want Store to fail for that reason, since it works without a lock today, so DirLock stays silent and the work goes ahead. Deletion goes ahead too, because otherwise expired files would pile up on such a file system. The race is then narrower but still possible, and its cost is one more scan. Because Store ignores a failed lock, its errors still come from MkdirAll, with the "cache" label, and from ReplaceFile, unchanged.

Two details of the lock need care. flock can be interrupted by a signal, so I retry on EINTR and give up on any other error. A child forked while the lock is held inherits the same open file description, and closing the parent's descriptor alone would then leave the lock in place. The destructor therefore calls flock with LOCK_UN before it closes, and O_CLOEXEC keeps the descriptor out of programs that are executed.

The second decision calls the clock again, this time with the lock held. An injected clock that called Store on the same directory at that point would wait for itself, so a clock must not do that on the second call. WallClock only returns the time. No caller has to change: the file store, for instance, passes on the result of Check, and a replacement's report is an ordinary hit for it.

The injected clock also makes the race testable without threads. A test can store an entry, move the time past the lifetime and let the clock's first call during Check store a fresh entry through a second Cache on the same directory. No lock is held at that moment. Check should then return the fresh report and the file should still exist, whereas the present lines delete it and return nullptr. The same trick works for Prune. A plain case, in which an expired entry has no replacement, should pin down that the file is still removed and that Check still misses.

@@ -2,18 +2,24 @@
  * Keeps scan reports on disk as one JSON file per digest, "<digest>.json" under the cache
  * directory. Store encodes a report with the clock's current second. Check decodes the file and
  * deletes it once Expired finds its age beyond the lifetime, and Prune applies the same test to
- * every decodable file. New creates the directory and prunes once. Check, Store and Prune do
- * nothing when the lifetime is zero or below.
+ * every decodable file. Store replaces a file, and Check and Prune delete one, under a lock on the
+ * directory; a deletion tests the file again once it has the lock, so that an entry stored in the
+ * meantime is kept. New creates the directory and prunes once. Check, Store and Prune do nothing
+ * when the lifetime is zero or below.
  */
 #include "cache/cache.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "base/fs.h"
@@ -54,6 +60,44 @@
   return DecodeEntry(*text);
 }
 
+// An exclusive lock on the cache directory itself, held while the object lives. It works between
+// threads as well as processes, since every object opens the directory anew, and it leaves no lock
+// file among the entries. Where the directory cannot be opened or locked the holder goes on
+// without the lock: the cache is then as usable as before, only without the protection.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, as a forked child may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Deletes the entry at path if it is expired still. The caller judged an earlier read, and Store
+// may have replaced the file since, so it is read and tested again under the lock. Returns the
+// entry that stays in place, or nothing when there is none.
+std::optional<Entry> removeExpired(const std::string& dir, const std::string& path,
+                                   const std::function<bool(int64_t)>& isExpired) {
+  DirLock lock(dir);
+  std::optional<Entry> e = readEntry(path);
+  if (!e || !isExpired(e->timestamp)) return e;
+  // A failed unlink is ignored; the entry counts as gone either way.
+  ::unlink(path.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Entry> DecodeEntry(std::string_view text) {
@@ -103,10 +147,10 @@
   const std::string path = pathOf(digest);
   std::optional<Entry> e = readEntry(path);
   if (!e) return nullptr;
-  // A failed unlink is ignored; the caller sees a miss either way.
+  // A fresh entry stored since the read above is kept, and is the one to return.
   if (expired(e->timestamp)) {
-    ::unlink(path.c_str());
-    return nullptr;
+    e = removeExpired(dir_, path, [this](int64_t timestamp) { return expired(timestamp); });
+    if (!e) return nullptr;
   }
   // Null for an entry stored without a report, which reads as a miss.
   return e->report;
@@ -118,7 +162,11 @@
   if (auto err = fs::MkdirAll(dir_, 0755); !err.ok()) return Error::Wrap("cache", err.error());
   // Two downloads of one tarball may store at once: replace the file whole
   // so that the survivor is one complete entry.
-  return fs::ReplaceFile(pathOf(digest), EncodeEntry(digest, r, now_()), 0644);
+  const std::string text = EncodeEntry(digest, r, now_());
+  // The lock keeps the new file from being deleted in place of an expired one that Check or Prune
+  // has just judged. The report is encoded before, to hold the lock only for the write.
+  DirLock lock(dir_);
+  return fs::ReplaceFile(pathOf(digest), text, 0644);
 }
 
 void Cache::Prune() const {
@@ -141,7 +189,9 @@
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     std::optional<Entry> e = readEntry(path);
     // Files that fail to decode are kept, just as Check keeps them.
-    if (e && expired(e->timestamp)) ::unlink(path.c_str());
+    if (!e || !expired(e->timestamp)) continue;
+    // The lock is taken for each removal alone, so that stores need not wait for the whole walk.
+    (void)removeExpired(dir_, path, [this](int64_t timestamp) { return expired(timestamp); });
   }
 }
 
